When I read a group chat, a received message can carry the group's own identifier as its address, because the reader looks only at ZFROMJID. That address matches none of the group's participants, so the message cannot be traced to the person who wrote it, even when the store links it to a group member through ZGROUPMEMBER. A received message with such a link should carry that member's number, in the same form as the participant's address. Messages without a usable link, and stores without the column, should keep today's address, and unreadable member rows must not cost the messages themselves.

The address of a message comes from one place today. The row callback in messagesOf reads result column 4, which is ZFROMJID, and if that text contains "@" it sets the message address to numberOfJid of it. Nothing else in the query says who sent the message: the other columns are the key, the direction, the date, the type, the text and the media path.

That is enough when ZFROMJID identifies a person. In a group chat, ZFROMJID probably holds the identifier of the group, and the store records the author separately, as a key in ZWAMESSAGE.ZGROUPMEMBER that points to a row of ZWAGROUPMEMBER. The column name and the member table support this reading, but it should still be checked against a real store. In any case the reader ignores that link when it is present.

The cost shows up when the address is matched to a person. The conversation list gives each group participant the number before "@" of ZMEMBERJID. QELMessagesConversation::participantForAddress looks a message's address up among those participants, so a group identifier finds no one. The participants are listed and the messages are listed, but the two cannot be joined.

Take a group with a member row whose Z_PK is 3 and whose ZMEMBERJID is "5551@user". A received message has ZFROMJID "1234-5678@group" and ZGROUPMEMBER 3. Under the present lines its address becomes "1234-5678". Under the new lines the key 3 is found among the chat's members and the address becomes "5551", which is exactly what the list gives that participant.

The obvious route is another LEFT OUTER JOIN beside the one on ZWAMEDIAITEM. I prefer not to take it, because a damaged ZWAGROUPMEMBER would then fail the statement that reads the messages, and a chat whose messages can be read today would come back empty. Reading the members once into a QHash, before stepping through the messages, keeps the two apart. It also means that each member's identifier is read once rather than once per message.

The separate statement needs one more precaution. Inside a Read, any statement that fails also fails the whole read, even if its caller carries on, unless it is made under a QELSQLiteStepBudget::Optional. The new helper memberNumbers therefore holds an Optional for its whole body. asOneRead hands back only the error and not the read's warnings, so the helper also logs its own line through lcOrvane when the rows do not run out cleanly. Members read before such a failure are still used, since each entry is correct on its own.

This does not protect against everything. All steps of one read share a time budget, so a ZWAGROUPMEMBER that is really an endless view can use up that budget before the messages are reached, and the read then ends with an error. I accept that, because giving the members a budget of their own would weaken the limit that the Read exists to enforce.

Stores differ by version, so the helper first checks that ZWAMESSAGE has ZGROUPMEMBER, and then that ZWAGROUPMEMBER has Z_PK, ZCHATSESSION and ZMEMBERJID. If any of these is missing it answers an empty hash, and the address falls back to the present ZFROMJID rule. In the message query the new column goes through columnOrNull like its neighbours, so it reads as NULL where it does not exist. I append it as result column 7, after the media path, so the indices the callback already uses do not move; only the join's placeholder changes, from %7 to %8.

The member statement is restricted to the chat being read by ZCHATSESSION = ?1. A message whose key points to a member of some other chat then finds nothing, which is better than naming a person who is not among this group's participants. A member whose ZMEMBERJID is blank is left out of the hash, so it cannot replace a ZFROMJID address with an empty one.

The choice for each message is narrow. The member's number is used only when the message is received, ZGROUPMEMBER is not NULL and the key is in the hash. A sent message keeps whatever ZFROMJID gives it today, because a member named there would not be its author. The member's number does not need an "@" in its identifier, unlike ZFROMJID, because the list applies numberOfJid to ZMEMBERJID without that condition and the two results have to agree. I also note this dependency beside the code that fills the participants, so that nobody changes one form without the other.

I do not make the lookup depend on isGroupChat. The conversation's number is all that the query needs, and a chat without member rows simply yields an empty hash. Callers will notice one difference: the messageAddress of received messages whose link resolves. Text, pieces, dates, order and the day filter do not depend on it.

Tests should pin the example above and check that participantForAddress finds the member from the message's address. Further cases worth having are a NULL key, a key with no member row, a key that belongs to another chat's member, a sent message that carries a key, and a store without ZGROUPMEMBER. All of those should give the ZFROMJID result, "1234-5678" for the same sender text. Finally, a ZWAGROUPMEMBER whose statement fails quickly should still let readMessages return the messages with an empty error.

@@ -34,6 +34,42 @@
 {
     return QELSQLiteHelper::columnOrNull(db, QString::fromLatin1(table),
                                          QString::fromLatin1(column), QString::fromLatin1(alias));
+}
+
+// The numbers of one chat's members, by their Z_PK in ZWAGROUPMEMBER: what ZWAMESSAGE.ZGROUPMEMBER
+// points at. Empty when the store has no such link. Members that cannot be read cost the messages
+// their senders, never the messages themselves.
+QHash<qint64, QString> memberNumbers(sqlite3* db, qint64 chatId)
+{
+    QHash<qint64, QString> numbers;
+    // A statement that fails under this one leaves the current read standing.
+    const QELSQLiteStepBudget::Optional optional(
+        QStringLiteral("the senders of this group's messages could not be read"));
+    if (!QELSQLiteHelper::doesDatabaseContainTableWithColumnNamed(
+            db, QStringLiteral("ZWAMESSAGE"), QStringLiteral("ZGROUPMEMBER")))
+        return numbers;
+    for (const char* column : {"Z_PK", "ZCHATSESSION", "ZMEMBERJID"}) {
+        if (!QELSQLiteHelper::doesDatabaseContainTableWithColumnNamed(
+                db, QStringLiteral("ZWAGROUPMEMBER"), QLatin1String(column)))
+            return numbers;
+    }
+    QELSQLiteStatement members(
+        db,
+        QStringLiteral("SELECT Z_PK, ZMEMBERJID FROM ZWAGROUPMEMBER WHERE ZCHATSESSION = ?1"));
+    members.bindInt64(1, chatId);
+    const bool read = members.forEachRow([&](const QELSQLiteStatement& member) {
+        const QString number = numberOfJid(member.text(1));
+        // A member without an identifier names no one.
+        if (!number.isEmpty())
+            numbers.insert(member.int64(0), number);
+        return true;
+    });
+    // The members read before a failure are right on their own, so they are kept.
+    if (!read)
+        qCWarning(lcOrvane).noquote()
+            << "Messages: the senders of a group's messages could not be read:"
+            << members.errorMessage();
+    return numbers;
 }
 
 } // namespace
@@ -250,7 +286,8 @@
                 members.forEachRow([&](const QELSQLiteStatement& member) {
                     QELMessageParticipant participant;
                     // Members come in Z_PK order. The address is the number before "@" of
-                    // ZMEMBERJID, and the name is ZCONTACTNAME.
+                    // ZMEMBERJID, and the name is ZCONTACTNAME. memberNumbers writes the senders of
+                    // the group's messages the same way, so that they match these addresses.
                     participant.setAddress(numberOfJid(member.text(1)));
                     participant.setName(member.text(0));
                     conversation.appendParticipant(participant);
@@ -340,12 +377,12 @@
     const bool media = QELSQLiteHelper::doesDatabaseContainTableWithColumnNamed(
         db, QStringLiteral("ZWAMEDIAITEM"), QStringLiteral("ZMESSAGE"));
     // Result columns: 0 Z_PK, 1 ZISFROMME, 2 ZMESSAGEDATE, 3 ZMESSAGETYPE, 4 ZFROMJID, 5 ZTEXT, 6
-    // media path. Z_PK breaks ties in date, so the order is fixed and the rows a media join
-    // repeats for one message come next to each other.
+    // media path, 7 ZGROUPMEMBER. Z_PK breaks ties in date, so the order is fixed and the rows a
+    // media join repeats for one message come next to each other.
     QELSQLiteStatement rows(
         db,
-        QStringLiteral("SELECT message.Z_PK, %1, %2, %3, %4, %5, %6 FROM ZWAMESSAGE message "
-                       "%7 WHERE message.ZCHATSESSION = ?1 "
+        QStringLiteral("SELECT message.Z_PK, %1, %2, %3, %4, %5, %6, %7 FROM ZWAMESSAGE message "
+                       "%8 WHERE message.ZCHATSESSION = ?1 "
                        "ORDER BY message.ZMESSAGEDATE, message.Z_PK")
             .arg(columnOrNull(db, "ZWAMESSAGE", "ZISFROMME", "message"),
                  columnOrNull(db, "ZWAMESSAGE", "ZMESSAGEDATE", "message"),
@@ -354,11 +391,15 @@
                  columnOrNull(db, "ZWAMESSAGE", "ZTEXT", "message"),
                  media ? columnOrNull(db, "ZWAMEDIAITEM", "ZMEDIALOCALPATH", "media")
                        : QStringLiteral("NULL"),
+                 columnOrNull(db, "ZWAMESSAGE", "ZGROUPMEMBER", "message"),
                  media ? QStringLiteral("LEFT OUTER JOIN ZWAMEDIAITEM media ON message.Z_PK = "
                                         "media.ZMESSAGE")
                        : QString()));
     // The conversation id is the chat's Z_PK, as set by conversationList.
     rows.bindInt64(1, conversation.conversationId());
+    // Read on their own rather than joined above: a damaged members' table must not fail the
+    // statement that reads the messages.
+    const QHash<qint64, QString> senders = memberNumbers(db, conversation.conversationId());
     QList<QELMessageDetail> messages;
     // Row keys of the messages already taken, so the second row of a message with two media items
     // is dropped.
@@ -377,10 +418,17 @@
         // A message with no date keeps no time rather than a made-up one.
         if (!row.isNull(2))
             message.setTime(DeviceTime::fromReferenceSeconds(row.real(2)));
+        // In a group ZFROMJID may be the group's own identifier, so a received message goes by the
+        // member it points at, when the chat has that member.
+        QString sender;
+        if (!message.isFromMe() && !row.isNull(7))
+            sender = senders.value(row.int64(7));
+        // Without one, only a ZFROMJID that looks like an identifier (has "@") sets the address,
+        // as its number part. Otherwise the address is left unset.
         const QString from = row.text(4);
-        // Only a sender that looks like an identifier (has "@") sets the address, as its number
-        // part. Otherwise the address is left unset.
-        if (from.contains(QLatin1Char('@')))
+        if (!sender.isEmpty())
+            message.setMessageAddress(sender);
+        else if (from.contains(QLatin1Char('@')))
             message.setMessageAddress(numberOfJid(from));
         bool cut = false;
         // Text longer than kMaxTextBytes is cut and marked with cutMark(), so one huge message
